The tests of failed saves in the data module accept too little. The rollback test passes on any database error, so it does not show that a taken key is recognised as such. Neither it nor the lock conflict test checks the sentence the user reads. Nothing in the two tests shows that the same connection can still save afterwards, which is what a user does next. Please make them check the kind of failure, the user's message and the data left behind, and cover a successful second try after a rollback and after another copy releases its row.

The rollback test inserts two SPR_VS rows with key 1 in one unit of work and wraps the call in QVERIFY_THROWS_EXCEPTION with fb::DbError. That macro looks at the exception's type and at nothing else. fb::DbError is the one class for every database failure in the wrapper, and the distinctions sit in its kind(). A lost connection or a text that is too long would therefore satisfy the check just as well as the duplicate key that the test's comment talks about.

The lock conflict test is stricter, because it compares e.kind() with LockConflict. It still stops there. What a person sees comes from userMessage, and the sentence for this failure is kLockConflictMessage, which asks the user to repeat the operation later. If that mapping were broken, the user would get the wrong advice while this test stayed green. The same holds for kUniqueViolationMessage in the rollback case.

The other gap is what happens next. The rollback test ends once it has counted zero rows, and the lock test keeps its LockedRow alive to the end of the scope, so in neither is a save attempted after the failure. Yet the lock message tells the user to try again later. A transaction left open on the failed connection, or a lock that outlives its owner, would only show at that second attempt.

For the rollback test I replace the macro with the try, QFAIL and catch form that the lock test already uses, because the macro gives no access to the caught exception. The requirement that an exception is thrown stays, since QFAIL is reached when the unit of work commits. In the handler I compare the kind with UniqueViolation, require that codes() is not empty, and check the start of the user's text. The codes matter because they show that the engine refused the row, as opposed to the wrapper raising the error by itself.

I compare only the beginning of userMessage. For an engine error the sentence is followed by the engine's own text for the administrator, and that text may differ between engine versions. Comparing the whole string would tie the tests to wording that this program does not control. The constants are declared in data/db_messages.h, so I use them and do not repeat the Russian sentences.

Take the rollback case with its values: "Кирпич" goes in under key 1, then "Металл" under key 1 is refused. Under the present lines the test checks that some fb::DbError arrives and that the table has 0 rows. Under the new lines the error must be a UniqueViolation with the matching sentence, the table must again have 0 rows, and then "Металл" is saved under key 1 on the same connection. The table must hold exactly that one row. Reusing key 1 is deliberate, because it succeeds only if the first insert really is undone.

In the lock test I also read NUMP before the other copy takes the row and compare it after the refusal. The read happens on the second connection, and transactions here are read committed with record versions, so it returns the committed value and does not wait for the uncommitted change. If NUMP holds 5, the refused update must leave 5 behind. The present lines would not notice a 6.

The second try after a release gets its own slot. The existing test describes its lock as lasting to the end of the test, and changing that scope would blur what it demonstrates. In the new slot the LockedRow lives in an inner block. The save is attempted once inside the block, where it must throw, and once after the block, where it must succeed. The inner attempt is needed, because without it the test could pass even if the row had never been locked.

The value to save is computed as the current NUMP plus one and bound as a parameter. With a stored 5 the target is 6, and with a null the target is 1, since toInt() gives 0 for a null. This way the final comparison can never be met by the value that was already there. An expression such as NUMP+1 inside the SQL would stay null on a null column, so it would prove nothing. LockedRow rolls its own change back when it is destroyed, so its value cannot leak into the result either.

I considered doing the same for the file held by another program, by connecting again once that program has let go. That depends on when a separate process ends, which is a different matter from a failed save on a live connection, so I leave it out. The opening comment of the tests should mention the second tries, since it lists what is exercised. Nothing in the program itself has to change: the expectations follow from the documented meaning of the error kinds, the message constants and the transaction mode.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Firebird wrapper and the TDM data module against test databases: named-parameter
  * rewriting, typed reads and nulls, new-key choice, rollback, refusal of numbers that do not fit,
- * key collisions and lock conflicts between two connections, a file held elsewhere, the generated
+ * key collisions and lock conflicts between two connections, what the user is told about them, a
+ * second try after a rollback or a released lock, a file held elsewhere, the generated
  * dataset statements, and the price and settings caches. Each database test makes its own TestDb
  * and connects through it. It writes fixture rows inside tdm->unitOfWork, then reads them back
  * through open, scalar or findRow. Data-driven slots pair a _data method that adds columns and
@@ -34,6 +35,7 @@
     void numbersAreNeverNarrowed();
     void keyCollisionBetweenCopiesIsRetried();
     void lockConflictIsReportedAtOnce();
+    void lockedRowIsSavedOnceReleased();
     void fileHeldByAnotherProgramIsReportedPlainly();
     void datasetStatements();
     void settingsAndPriceCache();
@@ -120,14 +122,27 @@
     TestDb db;
     auto tdm = db.connect();
     // The second insert fails (the key is taken): the first must not survive either.
-    QVERIFY_THROWS_EXCEPTION(fb::DbError, tdm->unitOfWork([&](UnitOfWork& uow) {
-        // Both inserts use key 1 in the same unit of work, so the second one raises fb::DbError
-        // out of unitOfWork.
-        fixture::directoryName(uow, ds::Spr_VS(), 1, "Кирпич");
-        fixture::directoryName(uow, ds::Spr_VS(), 1, "Металл");
-    }));
+    try {
+        tdm->unitOfWork([&](UnitOfWork& uow) {
+            // Both inserts use key 1 in the same unit of work, so the second one raises
+            // fb::DbError out of unitOfWork.
+            fixture::directoryName(uow, ds::Spr_VS(), 1, "Кирпич");
+            fixture::directoryName(uow, ds::Spr_VS(), 1, "Металл");
+        });
+        QFAIL("a key that is already taken must be refused");
+    } catch (const fb::DbError& e) {
+        QCOMPARE(e.kind(), fb::ErrorKind::UniqueViolation);
+        QVERIFY(!e.codes().empty());  // refused by the engine, not by the wrapper
+        QVERIFY(userMessage(e).startsWith(QString::fromUtf8(kUniqueViolationMessage)));
+    }
     // Zero rows shows the first insert was undone together with the failed second one.
     QCOMPARE(tdm->open(ds::Spr_VS()).rowCount(), 0);
+    // The same connection goes on working, and key 1 is free again.
+    tdm->unitOfWork(
+        [&](UnitOfWork& uow) { fixture::directoryName(uow, ds::Spr_VS(), 1, "Металл"); });
+    const RowSet rows = tdm->open(ds::Spr_VS());
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, "NAZV").toString(), QStringLiteral("Металл"));
 }
 
 // Lets fb::ErrorKind be stored in a QTest data column.
@@ -275,6 +290,8 @@
 void TstDataModule::lockConflictIsReportedAtOnce() {
     TestDb db;
     auto second = db.connect();
+    const QString read = "select NUMP from SETT where KOD=1";
+    const QVariant before = second->scalar(read);
     // LockedRow keeps row 1 of SETT changed and uncommitted for as long as it lives, which here is
     // to the end of the test.
     const LockedRow held(db, "SETT", 1);
@@ -286,7 +303,33 @@
         QFAIL("an uncommitted change of another copy must be a lock conflict");
     } catch (const fb::DbError& e) {
         QCOMPARE(e.kind(), fb::ErrorKind::LockConflict);
-    }
+        QVERIFY(!e.codes().empty());  // refused by the engine, not by the wrapper
+        QVERIFY(userMessage(e).startsWith(QString::fromUtf8(kLockConflictMessage)));
+    }
+    // The committed value is still the old one: the refused update left nothing behind.
+    QCOMPARE(second->scalar(read), before);
+}
+
+void TstDataModule::lockedRowIsSavedOnceReleased() {
+    TestDb db;
+    auto second = db.connect();
+    const QString read = "select NUMP from SETT where KOD=1";
+    // One more than the stored number (a null counts as 0), so it always differs from it.
+    const int wanted = second->scalar(read).toInt() + 1;
+    const auto save = [&] {
+        second->unitOfWork([&](UnitOfWork& uow) {
+            uow.exec("update SETT set NUMP=:N where KOD=1", {{"N", wanted}});
+        });
+    };
+    {
+        // The row is held only inside this block; the first try must fail, or the second one
+        // would prove nothing.
+        const LockedRow held(db, "SETT", 1);
+        QVERIFY_THROWS_EXCEPTION(fb::DbError, save());
+    }
+    // The other copy has rolled back, so the same connection can repeat the same save.
+    save();
+    QCOMPARE(second->scalar(read).toInt(), wanted);
 }
 
 void TstDataModule::fileHeldByAnotherProgramIsReportedPlainly() {
